Fechar uma janela que é dona de outra ainda à espera de uma chamada não é adiado hoje. Só o pedido feito à própria janela ocupada espera. Se a dona se destrói ao fechar, a filha é destruída no meio da chamada, e o código que esperava continua sobre um objeto que já não existe.

O pedido de fechar a dona, direta ou mais acima, deve ser ignorado na hora. Ele deve ser refeito quando nenhuma janela abaixo dela, nem ela própria, estiver esperando. Pedidos repetidos contam como um só. Isso vale também para donas que não se destroem ao fechar. O descarte de cliques e teclas não muda.

The filter exists so that a window with a handler on the stack is not closed under that handler. Today it protects the busy window itself and nothing above it. For a `QEvent::Close` it looks up `Controle->window()` in `FJanelas`, and if that exact window has no entry it returns false and lets the event through. The window receiving the close may own the busy one, but the lookup has no notion of ownership.

This matters because Qt destroys child widgets together with their parent, and a dialog opened with a parent is a child even though it is a window of its own. If the parent carries `WA_DeleteOnClose`, closing it from a timer during the wait schedules its deletion, and the local loop can carry that deletion out before the wait ends. The dialog goes with it. The code that started the wait then resumes inside a member function of a destroyed object.

The detail windows for insumos and composições call `EsperarJuntas(this, ...)`, and they are probably opened with another window as parent, so the arrangement is a natural one for this program. Whether a given owner deletes itself on close still has to be checked in each window. The guard should not depend on that attribute, though, because it can change far away from here.

Take an owner J with `WA_DeleteOnClose` and a dialog D whose parent is J. D is waiting, so `FJanelas` holds only D. A timer calls `J.close()`. Under the present lines `FJanelas.find(J)` gives `end()`, the filter returns false, J accepts the close, and D dies with it. When the wait finishes, `Viva` is null in `Liberar`, so the filter itself is safe, but the handler that was running in D is not.

With the new lines the same call reaches `AdiarFechamento(J, Evento)`. `AlcancaOcupada(J)` takes D and climbs through `parentWidget()` until it meets J, so the event is ignored, J is remembered in `FFechamentos`, and `J.close()` returns false. When D's last wait ends, D leaves `FJanelas`, nothing below J is busy any more, and J's close is requested again through `DepoisDasCaixas`.

The obvious tool for the ownership test would be `QWidget::isAncestorOf`, but it answers true only when both widgets are in the same window, which is precisely the case that does not interest me. A short loop over `parentWidget()` crosses window borders. It also starts at the window itself, so a busy window being closed directly is just the first step of the same test and needs no separate branch.

Another option is to mark every owner as busy in `Ocupar`. That would be less code, but it would change more than the close. `Ocupada` would start answering true for owners, and the filter would discard clicks and keys sent to them. The budget window consults `JanelaOcupada(this)` before pricing, so that answer should keep meaning that this very window is waiting. I therefore keep `FJanelas` as it is keyed today and treat ownership only in the close path.

The pending close can no longer be a flag in `TEstado`, because an owner that is not waiting has no entry there. It moves to a list of `QPointer<QWidget>`. The list keeps the requests in the order in which they arrived, and a window already in it is not added again, so insisting on the close button still produces one close. If a window in the list is destroyed by other means, its pointer becomes null and the entry is skipped.

Climbing the parents brings a new danger. The key in `FJanelas` is a raw pointer that may outlive its window, which is why the comment on `Liberar` says that it serves only as a key. Calling `parentWidget()` on it could touch freed memory. So `TEstado` now carries `Viva`, filled in `Ocupar` from the `FViva` that `TJanelaOcupada` already has, and the climb always starts from there. A window destroyed during its wait yields null and holds no owner back.

On release, `RefazerFechamentos` goes through the whole list instead of looking only at the window that has just finished. Suppose J owns D1 and D2, both waiting, and J has been asked to close. When D1 finishes, `AlcancaOcupada(J)` is still true because of D2, so J goes back into the list. When D2 finishes, the request goes out. When the last busy window leaves `FJanelas`, no entry can be held back, so removing the event filter at that point loses nothing.

The new request keeps going through `DepoisDasCaixas`, for the reason that the existing comment gives: the handler may still show a message box with the result, and the box's loop must not deliver the close in the middle of it. That now protects the owner too, since closing it there would be just as harmful to the handler of the child. If the handler starts a second wait straight away, the repeated close meets the filter again and is postponed once more.

Both an owner and its child may have pending requests. I send both again rather than assume that the owner's close covers the child, because the owner's own `closeEvent` may refuse. If the owner goes first and takes the child with it, the captured `QPointer` is null and the second action does nothing.

The visible cost is that an owner stays open until the waits beneath it finish, even when it would merely have hidden itself. I accept that: closing it would leave a wait running under a window that the user believes is gone, and the rule stays easy to state. A caller that looks at the result of `close()` on such an owner now gets false during the wait, as already happens for the busy window itself. Closing an inner control is still let through, and input is discarded by the same lookup on `Controle->window()`.

A test should use an owner with `WA_DeleteOnClose`, a child dialog that waits, and a timer that closes the owner during the wait. It should check that both still exist when the wait returns and that both are gone after the event loop runs. A second case should put an intermediate window between the two, and a third should have two children whose waits end at different moments, with the owner closing only after the last one. It is also worth pinning down that an unrelated window still closes immediately while another one waits, and that two requests produce a single `closeEvent`.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <atomic>
@@ -34,12 +35,23 @@
     }
 }
 
-// Um filtro na aplicação enquanto houver alguma janela ocupada.
+// Verdadeiro quando Dona é a própria Janela ou está acima dela (a janela que a abriu, a que abriu essa e
+// assim por diante). O Qt destrói as filhas junto com a dona, então fechar qualquer uma delas pode destruir
+// Janela. QWidget::isAncestorOf não serve aqui: só responde por controles da mesma janela.
+bool PropriaOuDona(const QWidget* Dona, const QWidget* Janela) {
+    for (const QWidget* Atual = Janela; Atual; Atual = Atual->parentWidget())
+        if (Atual == Dona)
+            return true;
+    return false;
+}
+
+// Um filtro na aplicação enquanto houver alguma janela ocupada: descarta a entrada entregue às ocupadas e
+// adia o fechamento delas e das suas donas.
 class TFiltroOcupadas : public QObject {
 public:
     struct TEstado {
         int Esperas = 0;
-        bool FecharDepois = false;
+        QPointer<QWidget> Viva; // nulo quando a janela foi destruída durante a espera
     };
 
     // Vive como filho da aplicação: some com ela e renasce se outra for criada.
@@ -50,34 +62,28 @@
         return *F;
     }
 
-    void Ocupar(QWidget* Janela) {
+    // Janela serve só de chave; Viva diz se ela ainda existe.
+    void Ocupar(QWidget* Janela, const QPointer<QWidget>& Viva) {
         if (FJanelas.isEmpty())
             qApp->installEventFilter(this);
-        if (FJanelas[Janela].Esperas++ == 0)
+        TEstado& Estado = FJanelas[Janela];
+        Estado.Viva = Viva;
+        if (Estado.Esperas++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 
-    // Janela serve só de chave; Viva diz se ela ainda existe.
-    void Liberar(QWidget* Janela, const QPointer<QWidget>& Viva) {
+    // Janela serve só de chave: pode já ter sido destruída.
+    void Liberar(QWidget* Janela) {
         auto It = FJanelas.find(Janela);
         if (It == FJanelas.end())
             return;
         if (--It->Esperas > 0)
             return;
-        const bool Fechar = It->FecharDepois;
         FJanelas.erase(It);
         QApplication::restoreOverrideCursor();
         if (FJanelas.isEmpty())
             qApp->removeEventFilter(this);
-        // O fechamento adiado volta depois que o manipulador que esperava terminar, e não dentro de uma
-        // caixa de mensagem que ele mostre com o resultado: o laço da caixa entregaria o pedido com o
-        // manipulador ainda no meio.
-        if (Fechar && Viva) {
-            DepoisDasCaixas(Viva.data(), [Alvo = Viva] {
-                if (Alvo)
-                    Alvo->close();
-            });
-        }
+        RefazerFechamentos();
     }
 
     bool Ocupada(const QWidget* Janela) const { return FJanelas.contains(const_cast<QWidget*>(Janela)); }
@@ -90,23 +96,59 @@
         auto* Controle = qobject_cast<QWidget*>(Objeto);
         if (!Controle)
             return false;
-        auto It = FJanelas.find(Controle->window());
-        if (It == FJanelas.end())
-            return false;
-        if (Tipo == QEvent::Close) {
-            // Só o fechamento da própria janela ocupada é adiado.
-            if (Controle != Controle->window())
-                return false;
-            It->FecharDepois = true;
-            Evento->ignore();
-            return true;
-        }
-        return true;
+        if (Tipo == QEvent::Close)
+            return AdiarFechamento(Controle, Evento);
+        return FJanelas.contains(Controle->window());
     }
 
 private:
     using QObject::QObject;
+
+    // Fechar Dona pode destruir uma janela que ainda espera: ela mesma ou uma que esteja abaixo dela.
+    bool AlcancaOcupada(const QWidget* Dona) const {
+        for (const TEstado& Estado : FJanelas)
+            if (PropriaOuDona(Dona, Estado.Viva.data()))
+                return true;
+        return false;
+    }
+
+    // Verdadeiro quando o pedido ficou para depois (e o evento não deve seguir).
+    bool AdiarFechamento(QWidget* Alvo, QEvent* Evento) {
+        // Só o fechamento de uma janela é adiado, não o de um controle dentro dela.
+        if (Alvo != Alvo->window() || !AlcancaOcupada(Alvo))
+            return false;
+        // Pedidos repetidos para a mesma janela valem por um.
+        const QPointer<QWidget> Pedido(Alvo);
+        if (!FFechamentos.contains(Pedido))
+            FFechamentos.append(Pedido);
+        Evento->ignore();
+        return true;
+    }
+
+    // Refaz, na ordem em que chegaram, os pedidos que já não alcançam nenhuma janela ocupada; os outros
+    // continuam guardados até a próxima janela ser liberada.
+    void RefazerFechamentos() {
+        const QList<QPointer<QWidget>> Pedidos = FFechamentos;
+        FFechamentos.clear();
+        for (const QPointer<QWidget>& Pedido : Pedidos) {
+            if (!Pedido)
+                continue;
+            if (AlcancaOcupada(Pedido.data())) {
+                FFechamentos.append(Pedido);
+                continue;
+            }
+            // O fechamento adiado volta depois que o manipulador que esperava terminar, e não dentro de uma
+            // caixa de mensagem que ele mostre com o resultado: o laço da caixa entregaria o pedido com o
+            // manipulador ainda no meio.
+            DepoisDasCaixas(Pedido.data(), [Alvo = Pedido] {
+                if (Alvo)
+                    Alvo->close();
+            });
+        }
+    }
+
     QHash<QWidget*, TEstado> FJanelas;
+    QList<QPointer<QWidget>> FFechamentos; // pedidos de fechar adiados, na ordem de chegada
 };
 
 QWidget* JanelaDe(const QWidget* Controle) {
@@ -117,12 +159,12 @@
 
 TJanelaOcupada::TJanelaOcupada(QWidget* Controle) : FJanela(JanelaDe(Controle)), FViva(FJanela) {
     if (FJanela)
-        TFiltroOcupadas::Instancia().Ocupar(FJanela);
+        TFiltroOcupadas::Instancia().Ocupar(FJanela, FViva);
 }
 
 TJanelaOcupada::~TJanelaOcupada() {
     if (FJanela)
-        TFiltroOcupadas::Instancia().Liberar(FJanela, FViva);
+        TFiltroOcupadas::Instancia().Liberar(FJanela);
 }
 
 bool JanelaOcupada(const QWidget* Controle) {
